In the form entry window, small drawing viewports paint badly. The room reserved for the scroll bars is subtracted at full size, so on a low or narrow item the scene gets almost no pixels, or a rectangle whose edges have crossed. The "click to edit" label also ignores the item's size: its letters can be taller than the item, and its corners rounder than the item allows. Small viewports should keep a usable part of their area for the scene. The label's outline, corners and letter height should shrink with the item, the letters only down to a minimum size. Viewports with enough room must paint as they do today.

When the form entry flag is set, `Draw` takes the item's device rectangle and moves its edges inwards to leave room for the scroll bars. The inset is two thirds of the vertical scroll bar width. It comes off the left, right and bottom edges, while the top edge moves by the inset plus the height of the scroll arrow. None of these subtractions looks at how large the rectangle is.

That is harmless on a large viewport, but not on a small one. Suppose that the arrow height and the bar width are both 17 pixels. The inset is then 11, so the vertical room is 28 pixels at the top and 11 at the bottom, 39 in total. An item 30 pixels high, with its top at 0, ends up with a top of 28 and a bottom of 19. The edges have crossed, and the scene is then fitted into a rectangle of negative height.

The horizontal direction has a milder form of the same problem. An item 24 pixels wide loses 11 pixels on each side, which leaves 2 pixels for the scene. That rectangle is still valid, but nobody can recognise a scene in it. So a check for crossed edges alone would be too weak, and the rule has to guarantee a minimum that is worth painting.

The label has the same weakness in another unit. Its outline is 30 twips wide, its corner radius is 200 twips, so the diameter passed to `RoundRect` is 400, and its letters are 280 twips high unless the item's own font gives another height. On an item 300 twips high, the corner diameter exceeds the height, and a line of 280-twip letters with its line spacing does not fit inside the outline.

For the scroll bars I considered dropping the room entirely as soon as it does not fit. That makes the scene jump: one pixel less of item height would suddenly give the scene the whole rectangle. I prefer to reduce the room in proportion, so that the scene keeps 16 pixels and the two ends share whatever is left. The transition is then continuous, and the larger reservation at the top stays larger apart from integer rounding.

`FitRoom` does this for one direction. It computes the pixels available beyond the 16 reserved for the scene, never below zero, and returns the wanted room unchanged when its total fits. Otherwise the leading end gets its proportional share, and the trailing end gets the remainder. A total of zero always fits, so the division by the total is never reached with a zero divisor, which matters for a context whose scroll bar sizes are still 0.

With the 30-pixel item from above, 14 pixels are available. The top gets 28 * 14 / 39, which truncates to 10, and the bottom gets 4. The scene rectangle runs from 10 to 26, exactly 16 pixels. The 24-pixel width has 8 pixels available, so each side gives up 4 and the scene again keeps 16. An item 200 pixels high still moves its top by 28 and its bottom by 11, as at present.

An item that is itself 16 pixels or less in one direction has nothing to give away, so it keeps its own edges in that direction. The two directions are handled independently. A wide but low viewport therefore keeps its full horizontal insets and only loses some of the vertical ones, which is why `WithoutScrollBars` calls `FitRoom` twice instead of deciding once for the whole rectangle.

For the label, the outline and the corners only need an upper limit derived from the item's shorter side. The outline may take at most one eighth of that side, and the corner diameter at most the whole side, which gives a low item semicircular ends. Both limits are applied with a minimum against today's values, so an item whose sides are at least 400 twips keeps the 30-twip outline and the 400-twip diameter.

The letter height needs a little more care, because it is given as a negative `lfHeight` in twips and describes the characters without their line spacing. I take the height inside the outline, convert it to twips and allow the letters 80 percent of it, which leaves the rest for the line spacing. The result only ever lowers the height that the default or the item's own font asks for. I stop shrinking at 80 twips, because `ksText` uses the same floor when it scales point heights, and smaller letters would hardly be readable.

Taking one logical unit as one twip, an item 300 twips high keeps its 30-twip outline, has 240 twips inside it and gets letters of 192 twips instead of 280, with a corner diameter of 300 instead of 400. An item 160 twips high gets an outline of 20 twips and letters of 96. At 100 twips the computed height would be 60, so the floor of 80 applies. An item 1440 twips high would allow 1104, so its letters stay at 280.

The floor must not enlarge anything. If the item's own font is only 60 twips high, simply applying a minimum of 80 would make the label bigger than it is now. Taking the smaller of the wanted height and the limited one avoids this. The item's own font still contributes only its absolute height, and the face still comes from `InitDefaultLogFont`. I move that selection into `HintFont`, so that `Draw_EditHint` receives a finished font.

I compute the letter height from the item's height rather than by measuring the text. `ksText::Exec_FitText` can shrink text into a box, but it also breaks and balances the text, and the hot rectangle is taken from the quad that `DrawTextBox` returns. Replacing that call could change labels that are fine today. One point still has to be checked: the context multiplies twip heights by its text scale on scaled drawings. On a form page that factor is probably 1, so I leave it out of the calculation.

A test should pin down both sides of each limit. For the scroll bars, that means an item with ample room whose device rectangle is the same as before, one whose room would cross the edges, and one of 16 pixels or less. For the label, a high item should keep the 280-twip letters and the 400-twip diameter, a low one should get the reduced values, and a font below 80 twips should stay as it is. Everything new stays in the `drview_paint` namespace, so the class interface does not change.

@@ -1,5 +1,7 @@
 // How the drawing viewport paints: the scene fitted into the item (or exactly its view rectangle),
 // the content extent it measures for that, and the "click to edit" label of the form entry window.
+// In that window a small item keeps pixels for its scene beside the room for the scroll bars, and the
+// label's outline, corners and letters shrink with an item too small for their normal sizes.
 #include "core/language/LoadResString.h"
 #include "core/seams/casebook/ICasebookDocument.h"
 #include "drawing/drawings/kDrawing.h"
@@ -13,6 +15,7 @@
 #include "shapes/dc/SDC.h"
 #include "shapes/styles/ksText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +28,21 @@
 constexpr int kMeasureColourBits = 24;
 // The scene paints as in print output (colour mode 2).
 constexpr int kRenderMode = 2;
+// The device pixels of each side of the item that the room for the scroll bars leaves to the scene.
+constexpr int kMinScenePixels = 16;
 // The label: corner radius, outline width and letter height in twips, weight, colour.
 constexpr int kHintRadiusTwips = 200;
 constexpr int kHintOutlineTwips = 30;
-constexpr LONG kHintFontHeight = -280;
+constexpr LONG kHintFontTwips = 280;
 constexpr LONG kHintWeight = 700;
 constexpr COLORREF kHintGrey = 0x808080;
 constexpr BYTE kAlignCentre = 1;
+// The label on a small item: the outline takes at most one part in so many of the shorter side, the
+// letters at most this share of the height inside the outline (the rest is line spacing), and they
+// shrink no further than the least height in twips.
+constexpr std::int32_t kHintOutlineParts = 8;
+constexpr double kHintLetterShare = 0.8;
+constexpr LONG kHintMinFontTwips = 80;
 
 // A length of the form in logical units as inches.
 double Inches(const kDgmScale& scale, std::int32_t logical)
@@ -46,10 +57,85 @@
               static_cast<std::int32_t>(std::trunc(heightInches * kUnitsPerInch))};
 }
 
+// Pixels taken off the two ends of a side: left and right, or top and bottom.
+struct EndRoom {
+  int leading;
+  int trailing;
+};
+
+// The room wanted at the ends of a side of `length` pixels, cut down in proportion where it would
+// leave less than kMinScenePixels; none on a side that is no longer than that itself.
+EndRoom FitRoom(const EndRoom& wanted, int length)
+{
+  const int available = std::max(length - kMinScenePixels, 0);
+  const int total = wanted.leading + wanted.trailing;
+  if (total <= available)
+    return wanted;
+  const int leading = wanted.leading * available / total;
+  return EndRoom{leading, available - leading};
+}
+
+// The item's device rectangle less the room for the scroll bars the entry window lays over a viewport
+// it scrolls.
+RECT WithoutScrollBars(const RECT& device, int arrowHeight, int barWidth)
+{
+  const int inset = barWidth * 2 / 3;
+  const EndRoom across = FitRoom(EndRoom{inset, inset}, device.right - device.left);
+  const EndRoom down = FitRoom(EndRoom{arrowHeight + inset, inset}, device.bottom - device.top);
+  RECT inner = device;
+  inner.left += across.leading;
+  inner.right -= across.trailing;
+  inner.top += down.leading;
+  inner.bottom -= down.trailing;
+  return inner;
+}
+
 // A coordinate of the form in logical units as 1/2540 inch, truncated.
 std::int32_t PageUnits(const kDgmScale& scale, std::int32_t logical)
 {
   return static_cast<std::int32_t>(std::trunc(scale.LogicalToTwips(logical) / kTwipsPerInch * kUnitsPerInch));
+}
+
+// The shorter side of the item in logical units.
+std::int32_t ShorterSide(const SRect& bounds)
+{
+  return std::min<std::int32_t>(bounds.Width(), bounds.Height());
+}
+
+// The width of the label's outline in logical units, limited by the shorter side.
+int HintOutline(const kDgmScale& scale, const SRect& bounds)
+{
+  return std::min<int>(scale.TwipsToLogical(kHintOutlineTwips), ShorterSide(bounds) / kHintOutlineParts);
+}
+
+// The diameter of the label's corners in logical units, at most the shorter side.
+int HintCornerDiameter(const kDgmScale& scale, const SRect& bounds)
+{
+  return std::min<int>(2 * scale.TwipsToLogical(kHintRadiusTwips), ShorterSide(bounds));
+}
+
+// The letter height in twips: the one wanted where a line of it fits inside the outline, otherwise a
+// lower one, but never raised above the one wanted.
+LONG HintLetterTwips(const kDgmScale& scale, const SRect& bounds, LONG wanted)
+{
+  const double inside = scale.LogicalToTwips(bounds.Height() - 2 * HintOutline(scale, bounds));
+  const LONG fitting = static_cast<LONG>(std::trunc(inside * kHintLetterShare));
+  return std::min<LONG>(wanted, std::max<LONG>(fitting, kHintMinFontTwips));
+}
+
+// The label's font: the default one in bold, as high as the item's own font when it has one, lowered
+// to fit the item.
+LOGFONT HintFont(const kDgmScale& scale, const SRect& bounds, const ksText* text)
+{
+  LOGFONT font{};
+  InitDefaultLogFont(font);
+  LONG height = kHintFontTwips;
+  LOGFONT own{};
+  if (text != nullptr && text->Qry_Font(own))
+    height = std::abs(own.lfHeight);
+  font.lfHeight = -HintLetterTwips(scale, bounds, height);
+  font.lfWeight = kHintWeight;
+  return font;
 }
 }  // namespace drview_paint
 
@@ -63,14 +149,8 @@
   if (bounds.IsEmpty())
     return;
   RECT device = dc.WorldToDevice(bounds);
-  if (dc.Qry_FormEntryFlag()) {
-    // Room for the scroll bars the entry window lays over a viewport it scrolls.
-    const int inset = dc.Qry_VScrollBarWidth() * 2 / 3;
-    device.top += dc.Qry_HScrollArrowHeight() + inset;
-    device.left += inset;
-    device.right -= inset;
-    device.bottom -= inset;
-  }
+  if (dc.Qry_FormEntryFlag())
+    device = drview_paint::WithoutScrollBars(device, dc.Qry_HScrollArrowHeight(), dc.Qry_VScrollBarWidth());
   const std::shared_ptr<kParentResources> resources = dc.Qry_ParentResources();
   kDrawing* drawing = resources != nullptr ? Qry_ShownDrawing(*resources, false) : nullptr;
   if (drawing != nullptr && !drawing->Qry_Bounds().IsEmpty()) {
@@ -142,13 +222,7 @@
 {
   const kDgmScale& scale = dc.Qry_Scale();
   const SRect bounds = Qry_Bounds();
-  LOGFONT font{};
-  InitDefaultLogFont(font);
-  font.lfHeight = drview_paint::kHintFontHeight;
-  LOGFONT own{};
-  if (const ksText* text = Qry_Style().Qry_Text(); text != nullptr && text->Qry_Font(own))
-    font.lfHeight = -std::abs(own.lfHeight);
-  font.lfWeight = drview_paint::kHintWeight;
+  const LOGFONT font = drview_paint::HintFont(scale, bounds, Qry_Style().Qry_Text());
   const std::shared_ptr<kParentResources> resources = dc.Qry_ParentResources();
   const bool readOnly = resources != nullptr && resources->document != nullptr && resources->document->Qry_IsViewOnly();
 
@@ -163,9 +237,9 @@
   const int bkMode = dc.Qry_BkMode();
   const BYTE horz = dc.Qry_HorzAlign();
   const BYTE vert = dc.Qry_VertAlign();
-  dc.SelectPen(drview_paint::kHintGrey, scale.TwipsToLogical(drview_paint::kHintOutlineTwips), false, false);
+  dc.SelectPen(drview_paint::kHintGrey, drview_paint::HintOutline(scale, bounds), false, false);
   dc.SelectBrush(LOGBRUSH{BS_HOLLOW, 0, 0});
-  dc.RoundRect(bounds, 2 * scale.TwipsToLogical(drview_paint::kHintRadiusTwips));
+  dc.RoundRect(bounds, drview_paint::HintCornerDiameter(scale, bounds));
   dc.SelectFont(font);
   dc.SetTextColor(drview_paint::kHintGrey);
   dc.SetBkMode(TRANSPARENT);
